The checks on failing runs in the vemo-cli scan tests repeat themselves. The arguments of a one-second scan are spelled out three times, and the exit status and standard error of the same run are compared in separate assertions each time. The unwritable-output test also loops over a "--table" option that it must filter out before the call. Please state the one-second scan once, and check status and message together, with a failure still reported at the test's own line and showing both values. The runs made and the statuses and texts expected must stay as they are.

The tests that expect vemo-cli scan to fail share one shape. Each makes a run, compares run.status with a number, and then compares run.err with an exact text. That pair stands five times: for the scan that finds nothing, for the same scan with --quiet, for the output that cannot be written, for the unknown interface, and for the two formats given together. The argument list "scan", "--seconds", "1" is also written out three times. Nothing here is wrong, but the part that distinguishes one case from the next is buried in the part that does not.

The loop over the output formats is the most awkward piece. It iterates over "--table", "--json", "--jsonl" and "--csv", but "--table" is only a label. The body therefore builds an argument vector, compares the format with "--table", and appends it only when it is something else. A two-line comment has to explain that this string is never passed on. If the loop iterates over lists of options instead, the table is simply the empty list, and both the condition and the label disappear.

For the repeated arguments I replace the alias CliScanInTheLab with a small class of the same name derived from CliInTheLab. Its RunOneSecondScan takes the further options and an optional path for standard output, appends the options after "scan", "--seconds", "1", and calls RunCli. The test names stay unchanged because the fixture keeps its name. RunCli is a protected member of CliInTheLab, so a derived fixture can call it directly, whereas a free function could not. I leave RunCli itself alone, since it is declared in a shared header and serves any vemo-cli command, not just scan.

For the repeated checks, a void function with two EXPECT_EQ lines would be the obvious choice, but it would report each failure at a line inside that function. With five callers, the reader would then have to work out which case broke, or each call would need a SCOPED_TRACE. I prefer a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE in the test. The failure then carries the line of the test, and further text can still be streamed after it, which the format loop needs.

FailedWith must not be weaker than the two comparisons that it replaces. It succeeds only when the status is equal and the whole of run.err is equal, so a missing newline or an extra warning still fails the test. In the failure message I print both the actual and the expected values. The texts go through ::testing::PrintToString, which quotes them and escapes the newline. That matters for the --quiet case, where the expected text is empty and would otherwise be invisible in the message.

Take the "--json" pass of the format loop. Today the vector starts as "scan", "--seconds", "1", the comparison with "--table" is false, and "--json" is appended, so the run gets four arguments. With the new loop, the option list holding "--json" goes to RunOneSecondScan, which produces the same four arguments in the same order. In the table pass, today's vector stays at three arguments because the label is filtered out, and the empty list gives those same three. Both passes still send standard output to /dev/full and expect status 1 with the "No space left on device" text.

Now suppose that the scan that finds nothing ended with status 0 and an empty standard error. Today two separate failures come out, one saying that run.status is 0 and not 4, the other that run.err differs. With FailedWith there is one failure at the line of the test, which gives exit status 0 and standard error "" instead of exit status 4 and the expected sentence. If only the status were wrong, the message would now show the standard error as well, which is often what explains an unexpected status.

A few details need care. The failure text in the loop used to name the format, so I stream PrintToString of the option list, which shows an empty pair of braces for the table. The checks on standard output stay as separate EXPECT_EQ lines, because they differ from case to case: the table's header word, the empty JSON array, and no output at all for the unknown interface. The two runs with invalid arguments keep calling RunCli directly, since they pass no --seconds, and adding one would change what is being tested.

No new test case is needed, because the existing cases exercise both helpers with the expectations that they already have. What has to be confirmed is that every number and text has moved over unchanged: 4 with the reason, 4 with nothing, 1 for each of the four formats, and 2 for both kinds of invalid arguments. The file already gets std::string, std::vector and the gtest names through tests/e2e/cli/cli_run.h and the fixture header behind it, so no further include is required.

@@ -5,55 +5,70 @@
 
 namespace {
 
-using CliScanInTheLab = CliInTheLab;
+class CliScanInTheLab : public CliInTheLab {
+protected:
+    // vemo-cli scan for one second, with these options after the duration.
+    CliRun RunOneSecondScan(const std::vector<std::string>& options = {},
+                            const std::string& stdoutPath = {}) {
+        std::vector<std::string> arguments = {"scan", "--seconds", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments, stdoutPath);
+    }
+};
+
+// Whether the run ended with this exit status and exactly this text on standard error. It is for
+// EXPECT_TRUE, so that a failure is reported at the line of the test, with both values.
+::testing::AssertionResult FailedWith(const CliRun& run, int status, const std::string& err) {
+    if (run.status == status && run.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " and standard error "
+           << ::testing::PrintToString(run.err) << " instead of exit status " << status << " and "
+           << ::testing::PrintToString(err);
+}
 
 TEST_F(CliScanInTheLab, NothingFoundIsExitFourWithTheReason) {
     ASSERT_TRUE(MakeLab(1));
-    const CliRun run = RunCli({"scan", "--seconds", "1"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "vemo-cli scan: no module answered on 1 interface\n");
+    const CliRun run = RunOneSecondScan();
+    EXPECT_TRUE(FailedWith(run, 4, "vemo-cli scan: no module answered on 1 interface\n"));
     // The ten characters are the word "interface" and the space after it, so the column widths do
     // not matter here.
     EXPECT_EQ(run.out.substr(0, 10), "interface ") << "the table's header line still";
 
     // With --quiet the reason goes, but the exit status still tells, and the JSON is still a valid
     // empty array.
-    const CliRun quiet = RunCli({"scan", "--seconds", "1", "--json", "--quiet"});
-    EXPECT_EQ(quiet.status, 4);
+    const CliRun quiet = RunOneSecondScan({"--json", "--quiet"});
+    EXPECT_TRUE(FailedWith(quiet, 4, ""));
     EXPECT_EQ(quiet.out, "[]\n");
-    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(CliScanInTheLab, AnOutputThatCannotBeWrittenIsExitOneForEveryFormat) {
     ASSERT_TRUE(MakeLab(1));
     StartSimulator(1, {"--count", "3", "--seed", "61"});
-    // "--table" is a label for the run without a format option; it is not passed on. The other
-    // three are given as they stand.
-    for (const char* format : {"--table", "--json", "--jsonl", "--csv"}) {
-        std::vector<std::string> arguments = {"scan", "--seconds", "1"};
-        if (std::string(format) != "--table") {
-            arguments.push_back(format);
-        }
+    // The empty list is the table, which is written when no format option is given.
+    const std::vector<std::vector<std::string>> formats = {{}, {"--json"}, {"--jsonl"}, {"--csv"}};
+    for (const std::vector<std::string>& format : formats) {
         // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error comes
         // from the writing itself, with modules there to report.
-        const CliRun run = RunCli(arguments, "/dev/full");
-        EXPECT_EQ(run.status, 1) << format;
-        EXPECT_EQ(run.err, "vemo-cli scan: cannot write the output: No space left on device\n")
-            << format;
+        const CliRun run = RunOneSecondScan(format, "/dev/full");
+        EXPECT_TRUE(FailedWith(
+            run, 1, "vemo-cli scan: cannot write the output: No space left on device\n"))
+            << ::testing::PrintToString(format);
     }
 }
 
 TEST_F(CliScanInTheLab, InvalidArgumentsAreExitTwoAndSayWhatToGive) {
     ASSERT_TRUE(MakeLab(1));
     const CliRun run = RunCli({"scan", "--interface", "nosuch0"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "vemo-cli scan: no usable IPv4 interface is named 'nosuch0'; the usable ones are: "
-              "lan1\n");
+    EXPECT_TRUE(FailedWith(
+        run, 2,
+        "vemo-cli scan: no usable IPv4 interface is named 'nosuch0'; the usable ones are: "
+        "lan1\n"));
     EXPECT_EQ(run.out, "");
     const CliRun formats = RunCli({"scan", "--json", "--jsonl"});
-    EXPECT_EQ(formats.status, 2);
-    EXPECT_EQ(formats.err, "vemo-cli scan: give at most one of --json, --jsonl and --csv\n");
+    EXPECT_TRUE(FailedWith(
+        formats, 2, "vemo-cli scan: give at most one of --json, --jsonl and --csv\n"));
 }
 
 // A long scan's first modules reach a following tool before the scan ends.
